The code that reads the host out of the `--metrics` address is hard to follow. Its bracket rules are spread over several overlapping conditions, one length check can never decide anything, and the comment explaining that check is wrong. The message for a failed bind also depends on a half-constructed endpoint calling its own Address(), which needs a special case only for that call. Please make the host rules and the host:port text simple to read and check. Accepted addresses, error texts and the order in which faults are reported must stay as they are.

ParseListenAddress does three jobs in one body: it splits the text at the last colon, works out the host with its optional brackets, and reads the port. The split and the port are short. The host part is where a reader has to slow down, because its bracket rules sit in three consecutive if statements whose conditions overlap.

The two flags opens and closes give four combinations. The present code first rejects closes without opens, then opens without closes, then tests opens again to strip the brackets, and finally reaches the case with neither in an else-if. Finding out what happens to one kind of host means carrying the earlier conditions along, although every host either starts with a bracket or does not.

The second condition also contains host.size() < 2, and the comment justifies it by saying that a host of "[" alone both opens and closes. That is false. For "[", front() and back() are the same character, '[', so opens is true, but closes compares with ']' and is false. The !closes half already rejects that host. If both flags are true, the first and last characters differ, so the size is at least 2 and the length check decides nothing.

The error lambda adds a smaller oddity. It is declared to return a ListenAddress although it always throws, so that each check can be written as return fail(...), and a comment has to explain this. It also captures text, so the host rules cannot move into a function of their own while the lambda is the only way to raise the error.

The other awkward spot is the catch block in the constructor. It assigns port_ only so that Address() can print it, and it relies on bound_host_ still being empty. Address() in turn has the condition bound_host_.empty(), which suppresses the suffix about every address when nothing is bound. So one member function serves both a running endpoint and one whose construction is failing.

I start with the throw. A free function in the unnamed namespace, RefuseAddress, takes the whole text and the fault and raises MetricsEndpointError with the same wording. Marking it [[noreturn]] states what the lambda's return type hid, and the compiler knows that control does not continue past a call. The call sites then need no return keyword in front of them.

The host rules go into ParseHost, which branches once on opens. Without an opening bracket, it refuses a trailing ']', then refuses a colon, and otherwise returns the host as it stands. With one, it refuses a missing ']', then refuses an empty pair, and otherwise strips the brackets. It takes the full text as well as the host part, because the error quotes the full text and the choice between "an unclosed [" and "no port after the ]" searches it for a ']'.

The order of the checks matters, since one text can have two faults. For "::1]:9741" the host part is "::1]", which ends in ']' and also contains colons. Today the check for a stray ']' comes first and the message says "a ] without its [". ParseHost keeps the two checks in that order inside the branch without an opening bracket, so the message is the same. The host is also still examined before the port, so a text that is wrong in both is still blamed on its host.

Take "[::1]" as an example. Its last colon is inside the brackets, so the host part is "[:". At present opens is true, closes is false, the text contains a ']', and the result is "no port after the ]". In ParseHost the same value skips the first branch, fails the test for a closing bracket, and gives the same message. For "[:9741" the host part is "[", and both versions say "an unclosed [", now without a length check.

The empty pair needs a little care. For "[]:9741" the present code strips the brackets first and then finds an empty host. ParseHost tests for a size of exactly 2 before stripping, which is the same condition because both brackets are known to be there. An empty host from ":9741" is a different case: both flags are false, no colon is found, and the empty string comes back, which means every address.

For the text form I add HostPort, which brackets a host containing a colon and appends the port. The catch block passes it address.host and address.port directly. An empty host with port 9741 gives ":9741" and a host of "::1" gives "[::1]:9741", just as Address() gives there today. The assignment to port_ and the explanation around it are then unnecessary.

Address() can then split on the one question that matters, whether a host was asked for. If so, it returns that host with the port. If not, it formats bound_host_ and adds the suffix. With "::" bound on port 9741 this gives "[::]:9741 (every IPv6 and IPv4 address)", as before. Dropping the bound_host_.empty() case is safe because the constructor copies bound_host() from the server before it finishes, and the server documents that as the numeric address listened on. The overview comment at the top should say that Address() describes a running endpoint, because the bind failure no longer goes through it.

I consider splitting out the port as well, but decide against it. It is a single from_chars call with one combined check and one message, so a separate function would only add a hop. I also do not want a small parser class or a table of rules, since one branch on the opening bracket expresses everything here. ParseListenAddress keeps its signature, which matters because the `[web]` listen setting is parsed with it too.

Tests should pin down the message for each fault: "9741", "::1]:9741", "[:9741", "[::1]", "[]:9741", "::1:9741" and a bad port such as "[::1]:97x". Accepted texts should cover ":9741", "127.0.0.1:9741" and "[::1]:9741", with the brackets gone from the returned host. For the text form, an endpoint on ":0" should show its suffix, and a second bind to a port already taken should name the address as it was asked for, without one.

@@ -3,8 +3,8 @@
  * tears that down without leaving a worker able to read a destroyed store. The constructor puts
  * the store pointer into a shared Source that the /metrics handler captures. The destructor clears
  * that pointer under its mutex before stopping the server, so a handler still running answers 503.
- * Address() builds the text used in messages: the host that was asked for or, when every address
- * was asked for, the host that was bound.
+ * Address() builds the text used in messages about a running endpoint: the host that was asked
+ * for or, when every address was asked for, the host that was bound.
  */
 #include "metrics/endpoint.h"
 
@@ -18,45 +18,59 @@
 
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
+// Raises the error for a malformed address `text`; `what` names the fault.
+[[noreturn]] void RefuseAddress(const std::string& text, const std::string& what) {
+  throw MetricsEndpointError(
+      "--metrics wants ADDRESS:PORT (such as 127.0.0.1:9741, [::1]:9741, or :9741 for every "
+      "address), not \"" +
+      text + "\": " + what);
+}
+
+// The host that `asked` names, without the brackets of an IPv6 address. `asked` is the part of
+// `text` before its last colon; empty, it stands for every address and is returned as it is.
+std::string ParseHost(const std::string& text, const std::string& asked) {
+  const bool opens = !asked.empty() && asked.front() == '[';
+  const bool closes = !asked.empty() && asked.back() == ']';
+  if (!opens) {
+    if (closes) RefuseAddress(text, "a ] without its [");
+    if (asked.find(':') != std::string::npos) {
+      RefuseAddress(text, "put an IPv6 address in brackets");
+    }
+    return asked;
+  }
+  // Examples: "[::1:9741" has no ']' anywhere, so it gives "an unclosed [". "[::1]" splits at its
+  // own last colon into host "[:", so it gives "no port after the ]".
+  if (!closes) {
+    RefuseAddress(text, text.find(']') == std::string::npos ? "an unclosed ["
+                                                            : "no port after the ]");
+  }
+  // Both brackets are there, so the size is at least 2.
+  if (asked.size() == 2) RefuseAddress(text, "no address inside the brackets");
+  return asked.substr(1, asked.size() - 2);
+}
+
+// "host:port", or "[host]:port" for an IPv6 address.
+std::string HostPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 ListenAddress ParseListenAddress(const std::string& text) {
-  // The lambda always throws; its declared return type only lets each check read as "return
-  // fail(...)".
-  const auto fail = [&](const std::string& what) -> ListenAddress {
-    throw MetricsEndpointError(
-        "--metrics wants ADDRESS:PORT (such as 127.0.0.1:9741, [::1]:9741, or :9741 for every "
-        "address), not \"" +
-        text + "\": " + what);
-  };
   // Splitting at the last colon keeps an IPv6 address whole: "[::1]:9741" gives host "[::1]" and
   // port "9741".
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return fail("no port (a port alone is written :9741)");
-  std::string host = text.substr(0, colon);
+  if (colon == std::string::npos) RefuseAddress(text, "no port (a port alone is written :9741)");
+  const std::string host = ParseHost(text, text.substr(0, colon));
   const std::string port_text = text.substr(colon + 1);
-  const bool opens = !host.empty() && host.front() == '[';
-  const bool closes = !host.empty() && host.back() == ']';
-  if (closes && !opens) return fail("a ] without its [");
-  // Examples: "[::1:9741" has no ']' anywhere, so it gives "an unclosed [". "[::1]" splits at its
-  // own last colon into host "[:", so it gives "no port after the ]". A host of "[" alone both
-  // opens and closes, but its size of 1 fails.
-  if (opens && (!closes || host.size() < 2)) {
-    return fail(text.find(']') == std::string::npos ? "an unclosed [" : "no port after the ]");
-  }
-  if (opens) {
-    host = host.substr(1, host.size() - 2);
-    if (host.empty()) return fail("no address inside the brackets");
-  } else if (host.find(':') != std::string::npos) {
-    return fail("put an IPv6 address in brackets");
-  }
   int port = -1;
   const auto [end, ec] =
       std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // The whole port text must be consumed: "97x" stops early and "" fails to parse. "-1" parses as
   // a number but is stopped by the range check. Port 0 is accepted.
   if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 0 || port > 65535) {
-    return fail("the port must be from 0 to 65535");
+    RefuseAddress(text, "the port must be from 0 to 65535");
   }
   return ListenAddress{host, port};
 }
@@ -96,10 +110,8 @@
     server_ = std::make_unique<http::Server>(address.host, address.port, std::move(router),
                                              std::move(options));
   } catch (const http::ServerError&) {
-    // With no server, port_ is set to the asked port so the message can show it. bound_host_ is
-    // still empty, so Address() gives, for example, ":9741".
-    port_ = address.port;
-    throw MetricsEndpointError("cannot serve /metrics on " + Address() +
+    // Nothing is bound, so the message shows the address as asked for, for example ":9741".
+    throw MetricsEndpointError("cannot serve /metrics on " + HostPort(address.host, address.port) +
                                " (address in use, not this machine's, or a port reserved "
                                "for root?)");
   }
@@ -120,11 +132,8 @@
 }
 
 std::string MetricsEndpoint::Address() const {
-  const std::string& shown = host_.empty() ? bound_host_ : host_;
-  const std::string host = shown.find(':') != std::string::npos ? "[" + shown + "]" : shown;
-  const std::string address = host + ":" + std::to_string(port_);
-  if (!host_.empty() || bound_host_.empty()) return address;
-  return address +
+  if (!host_.empty()) return HostPort(host_, port_);
+  return HostPort(bound_host_, port_) +
          (bound_host_ == "::" ? " (every IPv6 and IPv4 address)" : " (every IPv4 address)");
 }
 
